The item screen shows the profit of an item as an amount only. A profit of 2.50 is good on a price of 10.00 and poor on 100.00, so managers have to work out the percentage themselves when they set prices.

Show the margin, the profit as a percentage of the selling price with one decimal, beside the profit on the Add and Edit pages and below it on the Stock Item page. It should be display only, not a stop for Tab or Enter, blank without a selling price, and stand out when the cost exceeds the price.

The profit is worked out as the selling price less the cost and appears as a plain amount. On an entry page `recalculateProfit` writes `centsText(price - cost)` into `PROFFIT`, `show` writes the item's profit there, and `clearForNext` puts it back to zero. The Stock Item page lists the `PROFFIT` column under the price and the cost. None of these places relates the profit to the price, which is the comparison a manager needs when setting one.

Two inputs show the gap. With a price of 10.00 and a cost of 7.50, `PROFFIT` reads "2.50" today. With a price of 100.00 and a cost of 97.50 it also reads "2.50". With the margin beside it, the first reads "25.0 %" and the second "2.5 %", so the two cases can be told apart at a glance.

I define the margin as profit over selling price, not over cost. The second figure is a markup, which is a different number for the same item, so the definition belongs in the comment of `marginText`. The item structure describes its cost as VAT inclusive, and the selling price probably is too. In that case the VAT rate cancels out of the ratio and no correction is needed.

A selling price of zero has no margin. That is the state of a cleared Add page, and an open price item may well be stored that way. `marginText` returns an empty string when the price is zero or less, which avoids the division and does not claim a margin of nought. A blank box is also what the Stock Item page should show when the list has no current row.

Rounding needs some care. I scale the ratio to tenths of a percent, round it with `std::round` and format the result with `fixed`, which always uses a decimal point. A price of 1000.00 with a cost of 1000.01 gives -0.01 tenths, which rounds to negative zero and could print as "-0.0". Adding 0.0 turns that into an ordinary zero, so the text is "0.0 %".

I do the division in doubles and do not convert the scaled value to a whole number. The cost box accepts 18 characters, so a huge cost against a price of one cent could give a ratio that no longer fits in 64 bits after multiplying by a thousand. A double holds it without trouble, and one decimal of a percentage asks for no more precision than that.

A loss should be visible without reading the sign, so `markLoss` gives the margin a dark red text colour when there is a price and the cost is above it. A price of 5.00 and a cost of 6.00 shows a profit of "-1.00" and a margin of "-20.0 %" in red. The test compares the cents and not the rounded text, so the one-cent loss above is still red although it reads "0.0 %".

The colour goes through the palette. A line edit draws its text with the `Text` role and a label with `WindowText`, so setting both lets one function serve both kinds of page. Without a loss the field gets a default-constructed `QPalette`, which sets no roles of its own, so the field returns to its inherited colours. This matters because the same field goes from a loss to a profit as the manager moves through the list.

On the entry pages the profit is set in three places, and the margin has to change in all of them. Writing a second line in each would invite the two figures to drift apart. I therefore put both boxes behind `showProfit`, which takes the price and the cost in cents, and call it from `show`, `recalculateProfit` and `clearForNext`. It can be a local function in this file because it needs only the public `box` of `ItemPage`, so the class declaration stays as it is.

The layout decides where the new box goes. `put` fills the page in order, two fields a row, so an extra field after `PROFFIT` would shift every later field by one cell. I place the profit and the margin together in one cell, built the same way as the report-to cell with its button, under the caption "Proffit and margin". The margin gets a fixed width and the profit takes the rest. `PROFFIT` keeps its object name, its read-only state and its event filter, and a lookup by name searches nested widgets, so callers that read that box still find it.

Keyboard users step through the page with Enter, which moves the focus to the next child. A margin box that took the focus would add a stop where nothing can be typed. It gets `Qt::NoFocus`, so the step after `PROFFIT` is still the stock count, and for the same reason it needs no event filter.

An unreadable amount is already handled in `recalculateProfit`: the exception is swallowed and `PROFFIT` keeps its last text. Because `showProfit` is called only after both amounts have been parsed, the margin behaves the same way and the two boxes still describe the same pair of amounts. The comment there has to mention both boxes.

The Stock Item page is slightly different, because each label is filled by reading the query column named by its key, and `value()` throws for an unknown field. `MARGIN` can use the same loop that builds the labels, but `currentItemChanged` has to handle that key before it reads a column. I read `PRICE` and `COST` once, convert them with `toCents`, and use 0 for both without a row. That gives an empty text and no red. The comment saying that each key must be a column needs the exception stated.

A test should type a price of 10.00 and a cost of 7.50 on the Add page, call `recalculateProfit`, and expect "2.50" in `PROFFIT` and "25.0 %" in `MARGIN`. It should also cover 5.00 against 6.00, a price of zero with an empty margin, and the 1000.00 against 1000.01 case for the sign. On the Stock Item page, the label `viewMARGIN` should follow the current row and go blank when a search finds nothing. Moving from an item sold at a loss to a profitable one should restore the text colour.

@@ -26,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace kova {
 
@@ -53,6 +55,42 @@
     auto* l = new QLabel(text, parent);
     l->setFont(ThemeManager::buttonFont());
     return l;
+}
+
+// The profit as a percentage of the selling price, to one decimal: a price of 1000 and a cost of
+// 750 give "25.0 %". Without a price, as an open price item may have, there is nothing to relate
+// the profit to and the text is empty.
+QString marginText(qint64 priceCents, qint64 costCents)
+{
+    if (priceCents <= 0)
+        return {};
+    // The tenths stay a double, as a huge cost against a price of one cent would not fit a qint64.
+    // Adding 0.0 turns the -0.0 that rounding a very small loss leaves into 0.0.
+    const double tenths = std::round(1000.0 * double(priceCents - costCents) / double(priceCents));
+    return fixed(tenths / 10 + 0.0, 1) + QStringLiteral(" %");
+}
+
+// Writes the field in dark red when the item has a price and costs more than it. Otherwise the
+// palette sets no colour, which gives the field its inherited ones back.
+void markLoss(QWidget* field, qint64 priceCents, qint64 costCents)
+{
+    QPalette colours;
+    if (priceCents > 0 && costCents > priceCents) {
+        // A line edit draws its text with Text, a label with WindowText.
+        colours.setColor(QPalette::Text, Qt::darkRed);
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    field->setPalette(colours);
+}
+
+// Fills the profit and margin boxes of an entry page from one pair of amounts, so that the two
+// always agree.
+void showProfit(const ItemPage& page, qint64 priceCents, qint64 costCents)
+{
+    page.box(QStringLiteral("PROFFIT"))->setText(centsText(priceCents - costCents));
+    QLineEdit* margin = page.box(QStringLiteral("MARGIN"));
+    margin->setText(marginText(priceCents, costCents));
+    markLoss(margin, priceCents, costCents);
 }
 
 // Typing shows capitals, as the item file keeps them.
@@ -93,7 +131,7 @@
 } // namespace
 
 // Each field's object name is its key: box(), list() and check() find it by that name, so a rename
-// here has to be followed in item(), show() and clearForNext().
+// here has to be followed in item(), show(), clearForNext() and showProfit().
 ItemPage::ItemPage(Kind kind, QWidget* parent) : QWidget(parent), countDecimals_(kind == Kind::Add ? 5 : 4)
 {
     const bool adding = kind == Kind::Add;
@@ -148,7 +186,27 @@
     combo(QStringLiteral("DEPARTMENT"), QStringLiteral("Department"), {});
     QLineEdit* price = line(QStringLiteral("PRICE"), QStringLiteral("Selling Price"), 18);
     QLineEdit* cost = line(QStringLiteral("COST"), QStringLiteral("Cost Price"), 18);
-    line(QStringLiteral("PROFFIT"), QStringLiteral("Proffit"), 0)->setReadOnly(true);
+    // The profit with the margin beside it, in one cell, so the fields after them keep their places.
+    auto* profitCell = new QWidget(this);
+    auto* profitRow = new QHBoxLayout(profitCell);
+    profitRow->setContentsMargins(0, 0, 0, 0);
+    profitRow->setSpacing(4);
+    auto* profit = new QLineEdit(profitCell);
+    profit->setObjectName(QStringLiteral("PROFFIT"));
+    profit->setReadOnly(true);
+    profit->installEventFilter(this);
+    profit->setMinimumHeight(fieldHeight);
+    profitRow->addWidget(profit, 1);
+    // The margin never takes the focus, so Enter and Tab go from the profit to the stock count.
+    auto* margin = new QLineEdit(profitCell);
+    margin->setObjectName(QStringLiteral("MARGIN"));
+    margin->setReadOnly(true);
+    margin->setFocusPolicy(Qt::NoFocus);
+    margin->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    margin->setFixedWidth(96);
+    margin->setMinimumHeight(fieldHeight);
+    profitRow->addWidget(margin);
+    put(QStringLiteral("Proffit and margin"), profitCell);
     line(QStringLiteral("ITEMCOUNT"), QStringLiteral("Stock Count"), 24);
     checkBox(QStringLiteral("OPENPRICE"), QStringLiteral("Open Price Item"));
     combo(QStringLiteral("VAT"), QStringLiteral("VAT Rate"), vatClasses);
@@ -310,7 +368,7 @@
     department->setCurrentText(item.department);
     set("PRICE", centsText(item.priceCents));
     set("COST", centsText(item.costCents));
-    set("PROFFIT", centsText(item.profitCents()));
+    showProfit(*this, item.priceCents, item.costCents);
     set("ITEMCOUNT", fixed(item.itemCount, countDecimals_));
     check(QStringLiteral("OPENPRICE"))->setChecked(item.openPrice);
     list(QStringLiteral("VAT"))->setCurrentText(item.vat);
@@ -344,12 +402,12 @@
 void ItemPage::recalculateProfit()
 {
     // Amounts are subtracted in whole cents: a price of 1000 and a cost of 750 give 250, and a
-    // cost above the price gives a negative profit. If either box cannot be read, PROFFIT keeps
-    // its last text.
+    // cost above the price gives a negative profit. If either box cannot be read, PROFFIT and
+    // MARGIN both keep their last text.
     try {
         const qint64 price = typedCents(box(QStringLiteral("PRICE"))->text(), QString());
         const qint64 cost = typedCents(box(QStringLiteral("COST"))->text(), QString());
-        box(QStringLiteral("PROFFIT"))->setText(centsText(price - cost));
+        showProfit(*this, price, cost);
     } catch (const std::exception&) {
         // A box that is not an amount yet: the add or update names it when it is saved.
     }
@@ -361,8 +419,9 @@
 {
     for (const char* name : {"ITEMNAME", "BARCODE"})
         box(QLatin1String(name))->clear();
-    for (const char* name : {"PRICE", "COST", "PROFFIT"})
+    for (const char* name : {"PRICE", "COST"})
         box(QLatin1String(name))->setText(centsText(0));
+    showProfit(*this, 0, 0);
     check(QStringLiteral("OPENPRICE"))->setChecked(false);
     POPS->clear();
     box(QStringLiteral("IDEAL"))->setText(QStringLiteral("0"));
@@ -398,10 +457,12 @@
     viewGrid->setVerticalSpacing(10);
     int row = 0;
     // The first string of each pair is the key in view_ and also the column currentItemChanged
-    // reads, so it has to be a column of itemsqr.
+    // reads, so it has to be a column of itemsqr. The exception is MARGIN, which
+    // currentItemChanged works out from PRICE and COST.
     for (const auto& [field, text] : {std::pair{"NAME", "Item Description"}, {"DEPARTMENT", "Department"},
                                       {"BARCODE", "Barcode"}, {"ITEMCOUNT", "Item Count"},
-                                      {"PRICE", "Selling Price"}, {"COST", "Cost"}, {"PROFFIT", "Proffit"}}) {
+                                      {"PRICE", "Selling Price"}, {"COST", "Cost"}, {"PROFFIT", "Proffit"},
+                                      {"MARGIN", "Margin"}}) {
         viewGrid->addWidget(caption(QLatin1String(text), viewPage), row, 0);
         auto* value = new QLabel(viewPage);
         value->setObjectName(QStringLiteral("view") + QLatin1String(field));
@@ -537,9 +598,16 @@
 {
     const bool has = !itemsqr.eof();
     currentName_ = has ? itemsqr.value(QStringLiteral("NAME")).toString() : QString();
+    // Without a row both amounts are 0, which gives the margin no text and no loss colour.
+    const qint64 price = has ? toCents(itemsqr.value(QStringLiteral("PRICE")).toDouble()) : 0;
+    const qint64 cost = has ? toCents(itemsqr.value(QStringLiteral("COST")).toDouble()) : 0;
+    markLoss(view_.value(QStringLiteral("MARGIN")), price, cost);
     for (auto it = view_.begin(); it != view_.end(); ++it) {
         QString text;
-        if (has) {
+        if (it.key() == QLatin1String("MARGIN")) {
+            // Not a column of the query, whose value() throws for an unknown field.
+            text = marginText(price, cost);
+        } else if (has) {
             const QVariant value = itemsqr.value(it.key());
             // ITEMCOUNT is tested before the rule that a Double is money: a count of 12 shows as
             // "12", while a price of 2.5 goes through 250 cents. Another Double column that is not
